The bookkeeping for frames a simulated bus has started but not yet handed on repeats itself. Discarding a stretch and counting its remaining frames is written out twice, once when too many changes pile up and once when everything is cleared. Removing already handed-on frames from the window is also written in two different ways, and the loop that refills the window hides a plain two-way choice behind an early `continue`. Please give each of these rules a single, readable form, so that the count of lost frames cannot drift between the two places. Frames, their order and the returned counts must stay as they are.

`StartedFrames` reports lost frames from two functions. `changed()` gives up the oldest stretch when `stretches_.size()` equals `kMaxStretches`, and `clear()` gives up everything. Both need the number of frames a stretch still holds, and since a stretch stores a bus and not frames, the only way to get that number is to run the bus to `untilNs`. Each function does this with its own scratch `BusStart` and its own `while` loop around `startNext`. The loops differ only in variable names and in the counter they increment.

That duplication matters because the number is a result and not an internal detail. The host passes what `changed()` returns to `countLostLines`, so it becomes part of the lost-line count. If someone later adjusts how a stretch is bounded and touches one loop only, the two functions would disagree about what a stretch contains, and nothing in the code would point that out. One function that answers "how many frames are left here" removes the possibility.

I write it as a free function, `countRest`, in the anonymous namespace next to `frameOf`. `Stretch` is a private struct of the class, so a file-local function cannot name it, and a new private member would mean changing the header for the sake of a tidy-up. Taking the `SimBus` and the `untilNs` separately avoids both. Inside, `SimBus::advance` already means "start every frame that starts at or before this time and call me for each", so a lambda that increments a counter is enough and the scratch `BusStart` disappears from both callers.

There is one difference between `advance` and the bare `startNext` loop: `advance` also moves the bus's `timeNs()`. Here that affects only the stretch's own copy of the bus. `changed()` erases that stretch on the next line, and `clear()` empties `stretches_` at the end, so nothing reads the moved time. I note in the comment that the bus is spent afterwards, because the function would be wrong for a stretch that is meant to go on.

The second repeated rule is forgetting frames that have been handed on. `run()` erases the first `next_` entries of `window_` and sets `next_` to 0. `front()` does it with `window_.clear()`, which is correct only because it sits under `next_ == window_.size()`. Those are the same operation, since erasing the first `next_` entries of a window with exactly `next_` entries empties it. `dropHandedOn` holds the general form and both call it. With five entries and `next_` at 2, `run()` keeps the last three and restarts at 0, as now; with five entries and `next_` at 5, `front()` ends with an empty window and `next_` at 0, also as now.

I considered moving that step into `refill()`, as both functions end up calling it. That would be shorter, but `run()` would then append new frames behind the old handed-on ones before trimming, and the vector could temporarily hold far more than `kWindow` entries. The window is meant to be bounded, so the trimming stays ahead of `bus.advance`. `clear()` keeps its own `window_.clear()`, because it throws away waiting frames too, and that is a different rule from forgetting the ones already handed on.

In `refill()` each pass of the loop does one of two things: it puts the oldest stretch's next frame into the window, or it finds that stretch finished and erases it. The `continue` makes the second look like a general tail of the loop. An `if`/`else` states the choice directly, and the comment about the last finished stretch moves into the branch it describes. The loop condition is untouched, so a stretch whose last frame fills the window exactly is still left in `stretches_` until there is room to ask it again.

For the counts, take `clear()` with three frames waiting in the window and two stretches that still have four and zero frames to start. Today `frames` begins at 3, the first inner loop raises it to 7 and the second adds nothing, so it returns 7. With `countRest` it is 3 plus 4 plus 0, again 7. In `changed()` at `kMaxStretches` with four frames left in the oldest stretch, `dropped` is 4 both ways, and below that limit it stays at its initial 0.

No caller has to change, because no signature or result does. The tests should keep pinning the behaviour: frames handed on plus frames reported dropped should equal the frames the bus started, including after one change too many and after `clear()` with several stretches waiting. A case where `run()` is called with the window partly handed on, and one where it is completely handed on, would exercise both uses of `dropHandedOn`. A stretch that ends exactly as the window fills covers the boundary in `refill()`.

@@ -9,12 +9,27 @@
     return {s, static_cast<uint8_t>(s.index + 1), content[s.index]};
 }
 
+// Forgets the frames already handed on: the first `next` of the window.
+void dropHandedOn(std::vector<BusFrame> &window, size_t &next)
+{
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+// The number of frames a stretch still holds: those its bus starts at or
+// before untilNs. Runs that bus to its end, so the stretch is spent after it.
+uint64_t countRest(SimBus &bus, int64_t untilNs)
+{
+    uint64_t frames = 0;
+    bus.advance(untilNs, [&frames](const BusStart &) { ++frames; });
+    return frames;
+}
+
 } // namespace
 
 void StartedFrames::run(SimBus &bus, const MessageContents &content, int64_t toNs)
 {
-    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(next_));
-    next_ = 0;
+    dropHandedOn(window_, next_);
     bus.advance(toNs, [&](const BusStart &s) {
         if (!stretches_.empty())
             return; // a stretch computes it again
@@ -36,9 +51,7 @@
     uint64_t dropped = 0;
     if (stretches_.size() == kMaxStretches) {
         Stretch &oldest = stretches_.front();
-        BusStart s{};
-        while (oldest.bus.startNext(oldest.untilNs, s))
-            ++dropped;
+        dropped = countRest(oldest.bus, oldest.untilNs);
         stretches_.erase(stretches_.begin());
     }
     stretches_.push_back({bus, content, bus.timeNs()});
@@ -48,8 +61,7 @@
 const BusFrame *StartedFrames::front()
 {
     if (next_ == window_.size()) {
-        window_.clear();
-        next_ = 0;
+        dropHandedOn(window_, next_);
         refill();
     }
     return next_ < window_.size() ? &window_[next_] : nullptr;
@@ -62,22 +74,19 @@
         BusStart s{};
         if (oldest.bus.startNext(oldest.untilNs, s)) {
             window_.push_back(frameOf(s, oldest.content));
-            continue;
+        } else {
+            // Done. The last stretch done is where the bus is now, and the
+            // bus's next frames wait in the window again.
+            stretches_.erase(stretches_.begin());
         }
-        // Done. The last stretch done is where the bus is now, and the bus's
-        // next frames wait in the window again.
-        stretches_.erase(stretches_.begin());
     }
 }
 
 uint64_t StartedFrames::clear()
 {
     uint64_t frames = waiting();
-    for (Stretch &stretch : stretches_) {
-        BusStart s{};
-        while (stretch.bus.startNext(stretch.untilNs, s))
-            ++frames;
-    }
+    for (Stretch &stretch : stretches_)
+        frames += countRest(stretch.bus, stretch.untilNs);
     window_.clear();
     next_ = 0;
     stretches_.clear();
